The scripted-clock tests for the timed wait check how many clock readings and how many event pumps a wait takes, but not where the pumps fall among the readings. A wait that pumped at the wrong moment could pass them with the right totals. We want these tests to check that position as well. They should also cover three situations around midnight: a duration test being the first reading to see the clock fall back, a second wait following one that crossed midnight, and a nested wait that crosses midnight inside an outer one.

The parameterised test gives `TimedWait` a scripted list of readings, calls `Sleep`, and then checks two totals: `clock.next` must equal the number of scripted readings, and `pump.pumps` must equal the expected count. `CountingPump` only increments a counter and runs an optional callback. Nothing in these checks relates one total to the other, so the order in which readings and pumps happen is left open.

That order matters to the wait. The steady-clock nested test ends with an `EXPECT_NEAR` of 0.02 labelled "correction and test reading", so after a pump returns, the wait reads the clock once to correct its start and once to test the duration. With the start reading and the first test reading in front, a wait with p pumps takes 2p + 2 readings, and pump number k comes after 2k of them.

The midnight case shows what the totals miss. It scripts eight readings and expects three pumps. Suppose a loop read the clock for the correction before pumping instead of after. It would read 86399.75 and 86399.9, then 0.05, and pump only then. It would still use all eight readings and still pump three times, so both present checks would pass. With the positions recorded, that loop gives 3, 5 and 7, while the expected positions are 2, 4 and 6, and the test fails.

The nested test with the steady clock would catch that particular swap, but only by measuring the gap after the nested wait has finished. It says nothing about the passes of a wait whose clock falls back or is set back, and those are the cases the scripted table exists for. I want the position checked in the table itself, on each pass of each case.

The smallest way to get it is to let `CountingPump` take an optional pointer to a `ScriptedClock` and store `next` at each pump. `next` is already public and already means the number of readings consumed, so the clock needs no change. The pointer defaults to null because the nested test uses a `SteppingClock`, which has no script. That test keeps declaring its pump without arguments and behaves as it does today.

The position has to be recorded before `onPump` runs. The callback may start another wait, which takes readings of its own, so recording afterwards would mix the nested wait's readings into the outer pump's position and would also store the inner pumps first. Recording on entry gives the order in which the pumps begin, and that is the order a reader of the script expects.

I considered adding a list of positions to `ClockCase`. Every row would then carry numbers that follow from its pump count, and each new row would be one more chance to mistype them. Computing the expected list in the test body is shorter and states the rule once: 2 for the first pump and two more for each later one. A case with zero pumps expects an empty list, which also fits a wait that returns after two readings.

The table has a gap of its own around midnight. In the present midnight case the first reading after the fall is 0.05, and that reading is the correction, so the next test already works with a start of -0.25. A real clock may just as well fall back between a correction and the test after it. The test then sees a large negative difference, and the wait has to pump once more before it can correct its start.

The new case scripts that for a wait of 0.5 seconds with 86399.75, 86399.9, 86399.95, 0.05, 0.1 and 0.25. The test at 0.05 is still below the duration, so a second pump follows. The correction at 0.1 moves the start to -0.25, and the test at 0.25 finds exactly 0.5 and ends the wait. That makes six readings and two pumps, at positions 2 and 4. The values that decide the end, 86399.75 and 0.25, are exact in float, so rounding cannot shift the result.

Two consecutive waits on one `TimedWait` deserve a test too, because the start moved back in the first must not leak into the second. The first wait uses 86399.75, 86399.9, 0.05 and 0.25 and ends after four readings. The second starts at 0.25, tests at 0.5, pumps, and ends at 0.75 after four more. The recorded positions are 2 and 6. If the second wait inherited the start of -0.25, its test at 0.5 would already find 0.75 seconds elapsed and it would return without pumping.

The nested case across midnight checks that each wait corrects its own start. The outer wait of 2.0 seconds starts at 86399.0 and pumps after its test at 86399.25. The inner wait of 1.0 second starts at 86399.5, pumps, corrects at 0.25 to a start of -0.5, and ends at 0.5 after six readings in total. The outer wait then corrects at 0.75 to -1.0 and ends at 1.0, the eighth reading. If it skipped its own correction, it would keep waiting and read past the script, which the pass on reading eight rules out.

The test that changes `seconds` from within the pump gains from the same record. It expects one pump and four readings today; with a position of 2, it also shows that the new value of 0.05 is set after the first test, which used 10.0, and before the two readings that end the wait. The existing checks all stay, and the comment at the top needs to mention the position of the pumps. `TimedWait` itself needs no change, since the new expectations follow from the order its nested test already relies on.

@@ -1,5 +1,6 @@
 // The timed wait against a scripted clock: how many readings and pumps each
-// clock behaviour costs, and when the wait ends.
+// clock behaviour costs, where the pumps fall among the readings, and when the
+// wait ends.
 #include "timing/timed_wait.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 
 class CountingPump : public EventPump {
  public:
+  // Given a scripted clock, the pump also notes where in the script it runs.
+  explicit CountingPump(const ScriptedClock* clock = nullptr) : script(clock) {}
   void DoEvents() override {
     ++pumps;
+    // Noted before onPump, which may start a wait that takes readings itself.
+    if (script != nullptr) readingsBefore.push_back(script->next);
     if (onPump) onPump();
   }
+  const ScriptedClock* script;
+  std::vector<std::size_t> readingsBefore;  // per pump, the readings taken by then
   int pumps = 0;
   std::function<void()> onPump;
 };
@@ -48,11 +55,16 @@
   const ClockCase& c = GetParam();
   ScriptedClock clock;
   clock.readings = c.readings;
-  CountingPump pump;
+  CountingPump pump(&clock);
   TimedWait wait(clock, pump);
   wait.Sleep(c.seconds);
   EXPECT_EQ(clock.next, c.readings.size()) << "readings taken";
   EXPECT_EQ(pump.pumps, c.pumps);
+  // The start and the first test come before the first pump; a correction and
+  // a test come between one pump and the next.
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < c.pumps; ++i) expected.push_back(2 * expected.size() + 2);
+  EXPECT_EQ(pump.readingsBefore, expected) << "readings before each pump";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,10 @@
         // start to -0.25 and the wait ends at the first reading of 0.25.
         ClockCase{
             "midnight", 0.5, {86399.75F, 86399.9F, 0.05F, 0.1F, 0.2F, 0.24F, 0.25F, 0.25F}, 3},
+        // Midnight first seen by a test: the difference is negative, so the
+        // wait pumps once more and only then corrects the start to -0.25.
+        ClockCase{
+            "midnight at a test", 0.5, {86399.75F, 86399.9F, 86399.95F, 0.05F, 0.1F, 0.25F}, 2},
         // Set back by an hour: the correction fires as at midnight and the
         // wait ends at the test of that same pass.
         ClockCase{"set back an hour", 4.0, {36000.0F, 36001.0F, 32401.0F, 32401.0F}, 1},
@@ -96,13 +112,15 @@
 TEST(TimedWait, SecondsIsReadAtEachTest) {
   ScriptedClock clock;
   clock.readings = {0.0F, 0.0F, 0.1F, 0.1F};
-  CountingPump pump;
+  CountingPump pump(&clock);
   TimedWait wait(clock, pump);
   double seconds = 10.0;
   pump.onPump = [&] { seconds = 0.05; };
   wait.Sleep(seconds);
   EXPECT_EQ(pump.pumps, 1);
   EXPECT_EQ(clock.next, 4U);
+  // Changed after the first test and before the correction and second test.
+  EXPECT_EQ(pump.readingsBefore, (std::vector<std::size_t>{2}));
 }
 
 TEST(TimedWait, NestedWaitThatOutlastsTheOuterOne) {
@@ -130,5 +148,40 @@
   EXPECT_NEAR(clock.now - innerEnd, 0.02, 1e-6) << "correction and test reading";
 }
 
+TEST(TimedWait, WaitAfterMidnightStartsFromItsOwnReading) {
+  ScriptedClock clock;
+  // The first wait crosses midnight and moves its start to -0.25; the second
+  // would end without a pump if it kept that start.
+  clock.readings = {86399.75F, 86399.9F, 0.05F, 0.25F, 0.25F, 0.5F, 0.5F, 0.75F};
+  CountingPump pump(&clock);
+  TimedWait wait(clock, pump);
+  wait.Sleep(0.5);
+  EXPECT_EQ(clock.next, 4U) << "readings of the first wait";
+  wait.Sleep(0.5);
+  EXPECT_EQ(clock.next, 8U) << "readings of both waits";
+  EXPECT_EQ(pump.readingsBefore, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(TimedWait, NestedWaitsAcrossMidnightCorrectTheirOwnStarts) {
+  ScriptedClock clock;
+  clock.readings = {86399.0F, 86399.25F,                // outer start and test
+                    86399.5F, 86399.75F, 0.25F, 0.5F,   // the whole inner wait
+                    0.75F,    1.0F};                    // outer correction and test
+  CountingPump pump(&clock);
+  TimedWait wait(clock, pump);
+  bool nested = false;
+  std::size_t innerEnd = 0;
+  pump.onPump = [&] {
+    if (nested) return;
+    nested = true;
+    wait.Sleep(1.0);
+    innerEnd = clock.next;
+  };
+  wait.Sleep(2.0);
+  EXPECT_EQ(innerEnd, 6U);
+  EXPECT_EQ(clock.next, 8U);
+  EXPECT_EQ(pump.readingsBefore, (std::vector<std::size_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace klangvik
